The probe's self-test checks only the audio thread's counters. If the probe stopped seeing message-thread faults, a zero count would look like a clean run. The self-test should also show that allocations, file access and long holds on the message thread are counted under a registered lock, and that allocations and file access under another lock are not.

After the `audio` and `holder` threads are joined, the test reads `RtProbe::counts()` and checks `audioHeapCalls`, `audioFileCalls`, `audioAllowedWaits` and `audioOtherWaits`. It checks none of the counters that `RtProbe` keeps for the message thread: `messageHeapUnderLock`, `messageFileUnderLock`, `messageLongHolds` and `messageMaxHoldNs`. A check elsewhere that expects zero from one of these proves little unless a planted fault is known to raise it. If the probe lost track of the locks the message thread holds, this test would still pass.

I plant the message-thread faults in the same test, because `designLock` and `otherLock` are already set up there as the registered and the unregistered lock. The test's main thread takes the message-thread role once both helper threads have ended, so neither lock is contended and the exact expectations of one allowed wait and one other wait are not disturbed. A separate test would have to repeat the lock registration and the cleanup for no gain.

The unregistered lock comes first, and I take a snapshot of the counts after it. Without that step, a probe that counted every message-thread allocation, locked or not, would pass as well. The order matters because the counters accumulate: once the faults under `designLock` are planted, the two cases can no longer be told apart. The role is switched off again before the final counts are read, so it does not leak into later code on this thread.

With a vector of 100 ints and a file query under `otherLock`, both message-thread fault counters must read 0. The same faults under `designLock` must raise each to at least 1. I use lower bounds there because `juce::File` probably allocates for its path too. For the hold time, `longHoldNs` is 2,000,000, so sleeping for twice that value holds the lock for at least 4 ms. A loaded machine can only lengthen the hold, so requiring at least one long hold and a maximum above `longHoldNs` does not depend on the machine's speed.

@@ -340,11 +340,33 @@
     audio.join();
     holder.join();
 
+    // The message thread's side: the same faults count under the registered lock only.
+    const auto plantFaults = [] {
+        auto* v = new std::vector<int> (100);
+        delete v;
+        [[maybe_unused]] const bool exists = juce::File ("/nonexistent/rt-probe").exists();
+    };
+    RtProbe::setMessageThread (true);
+    { const juce::ScopedLock b (otherLock); plantFaults(); }
+    const auto underOther = RtProbe::counts();
+    {
+        const juce::ScopedLock a (designLock);
+        plantFaults();
+        std::this_thread::sleep_for (std::chrono::nanoseconds (2 * RtProbe::longHoldNs));
+    }
+    RtProbe::setMessageThread (false);
+
     const auto c = RtProbe::counts();
     EXPECT_GE (c.audioHeapCalls, 2);
     EXPECT_GE (c.audioFileCalls, 1);
     EXPECT_EQ (c.audioAllowedWaits, 1);
     EXPECT_EQ (c.audioOtherWaits, 1);
+    EXPECT_EQ (underOther.messageHeapUnderLock, 0);
+    EXPECT_EQ (underOther.messageFileUnderLock, 0);
+    EXPECT_GE (c.messageHeapUnderLock, 1);
+    EXPECT_GE (c.messageFileUnderLock, 1);
+    EXPECT_GE (c.messageLongHolds, 1);
+    EXPECT_GT (c.messageMaxHoldNs, RtProbe::longHoldNs);
     RtProbe::clearLockRegions();
     RtProbe::reset();
 }
